Saving over an existing file keeps its owner and permissions but drops the extended attributes the user has set on it. Tags, comments and ratings that a file manager or `setfattr` stores in the `user.` namespace are gone after a save, although the user only wanted new text in the same file.

A replaced file should come out of a save with the `user.` attributes it had when the save began. An attribute that can't be read or set must not make the save fail. Owner, permissions, refusals and messages should stay as they are.

A save here never writes into the user's file. `openReplacement` makes a new file in the same folder, and that new file later takes the target's name. This protects the earlier text, but the result is a different inode, so whatever belonged to the old inode is lost unless the code copies it. Today the code copies three things: `fchown` takes `st_uid` and `st_gid`, and `fchmod` takes the mode bits under `07777`.

Extended attributes are not part of `struct stat`, so the present code neither sees nor copies them. On Linux, the `user.` namespace is where desktop programs keep tags, comments and ratings, and where people put their own notes with `setfattr`. A program that rewrites a file in place leaves them alone. Ours loses them on the first save, and the user gets no hint of it.

Take a font source with mode 0640 and the attribute `user.xdg.tags` set to `draft,latin`. Under the present lines `stat` succeeds, the probe opens and is closed at once, and the new file gets the owner and mode 0640. Nothing asks about attributes, so the saved file has none. Under the new lines the probe is also asked for its attribute names. If that is the only one, the list is the 13 characters of `user.xdg.tags` and a terminating zero, 14 bytes in all. The value comes back as 11 bytes, and `fsetxattr` puts the same 11 bytes on the new file before it gets its owner and mode.

The best place to read the attributes is the probe that already exists. `openReplacement` opens the target with `O_WRONLY` only to learn whether the file accepts writing. The attribute calls work on such a descriptor, because the kernel checks read permission on the file itself and not the mode the descriptor was opened with. Reading through the descriptor also means that every attribute comes from one file, even if the name is given to another file in the meantime.

I also consider reading the attributes at the end of the save, just before the new file takes its name. That would catch a tag set while the text is being written, but it would split the earlier file's properties between two moments, since owner and mode are taken when the replacement is opened. It would also need a second open of the target, at a point where a failure is much more awkward. One snapshot at the start is easier to explain, and the task asks for exactly that.

The snapshot now has two parts, the `stat` result and the attributes, so I put them in a small `EarlierFile` struct. The function `earlierFile` fills it and returns an empty optional when `stat` fails, which is what `exists` being false means today. The checks move there in their present order: `stat`, then the refusal of anything that is not a regular file, then the write probe. Both throws keep using `cannotCreate` with the same `path` and the same reasons, so the user reads the same messages.

Reading an attribute has a well-known trap: its length has to be asked for first, and the list or value may grow before the second call, which then fails with `ERANGE`. Listing names and reading a value follow the same pattern, so one template, `wholeAnswer`, serves both. It asks for the size, makes a string of that size and reads into it, and on `ERANGE` it starts again. I limit this to 8 attempts so that a file whose attributes keep changing can't hold up a save. After that the answer counts as unavailable.

A size of 0 needs care, because it means different things in the two uses. For the list it means that there are no attributes, and the loop over names does nothing. For a value it means that the attribute exists and is empty, which is legitimate: some programs use the mere presence of a name as a mark. `wholeAnswer` therefore returns an empty string for 0 and `std::nullopt` only for a failure. An attribute `user.reviewed` with no value is then set on the new file with a length of 0 instead of being dropped.

I copy only names that start with `user.`. The other namespaces belong to the system, and the kernel or an administrator's tools decide what a new file gets there. If the list holds `security.selinux` and `user.xdg.tags`, it is 31 bytes long, and the loop steps over the first name by its 17 bytes and keeps the second. I do not try to guess which `user.` attributes describe the old text, such as a stored checksum. A program writing in place would leave those as well, and a list of exceptions would never be complete.

The order of the calls on the new file matters. Setting a `user.` attribute needs write permission on the file, and the earlier file's owner and mode may deny it to the person saving, for instance when that person writes through a group and the owner has no write bit. So the attributes go on first, while the file still belongs to this process with the mode it was created with. Ownership must still come before the mode, because a change of owner may clear the set-id bits, and the comment now gives both reasons.

Failures to copy are ignored, as the results of `fchown` and `fchmod` already are. A file system without `user.` attributes refuses the list, and the snapshot is then simply empty. A file that may be written but not read refuses the value, and that one attribute is skipped while the others are still tried. The new file is made in the target's folder and so normally on the same file system, so attributes that fitted before will probably fit again. Refusing to save someone's work over a tag would be the wrong trade.

`errno` needs a look, because `openReplacement` decides on it after `createUnnamedIn` fails. The attribute reads may leave any value in it, but they finish before the stale temporaries are cleared and before the new file is created, so the value tested is still the one from creation. `takeAfter` runs only once `fd` is valid, and `fdopen` after it sets its own error. Both ways of creating the file, unnamed and named, meet in the same `fd`, so a single call to `takeAfter` covers both.

Callers have nothing to change. The font saving code writes lines through `ReplacementFile` and finishes, and the class interface stays as it is. The header says that the new file gets the target's owner and permissions, which remains true. The other change in the includes is `<sys/xattr.h>` for the attribute calls and `<vector>` for the snapshot.

A test should set `user.xdg.tags` and an empty `user.reviewed` on a file, save over it and find both with their exact values, the new text and the earlier mode. It should do the same with `createUnnamedIn` overridden to fail with `EOPNOTSUPP`, so that the named temporary is covered too. Saving to a name that does not exist yet should still work and give no attributes of ours. A discarded replacement should leave the earlier file's attributes alone. The tests have to skip when `setxattr` itself reports `ENOTSUP`, since some temporary folders lie on file systems without `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace tsl {
 
@@ -53,6 +55,26 @@
     return "это устройство, а не обычный файл";
 }
 
+// The whole answer of a call that fills a buffer and, given none, tells the size
+// it needs; nothing when the call fails.
+template <typename Call>
+std::optional<std::string> wholeAnswer(Call call) {
+    // The answer may grow between the two calls, which is then tried again.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = call(answer.data(), answer.size());
+        if (length >= 0) {
+            answer.resize(static_cast<std::size_t>(length));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 FileFailure cannotOpen(const std::string& path, const std::string& why) {
     return FileFailure("Не удалось открыть файл " + inQuotes(path) + ": " + why + ".");
 }
@@ -120,6 +142,44 @@
         place = named.is_absolute() ? named : place.parent_path() / named;
     }
     throw cannotCreate(path, reason(ELOOP));
+}
+
+// What the user or a file manager has attached to a file: tags, a comment, a
+// rating. The value may be empty, the name alone being the mark.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The other name spaces belong to the system, which fills them for a new file.
+const std::string kUserNameSpace = "user.";
+
+// The user's attributes of the open file; those that cannot be read are left out.
+std::vector<UserAttribute> userAttributes(int fd) {
+    std::vector<UserAttribute> attributes;
+    const auto names = wholeAnswer(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a zero.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserNameSpace.size(), kUserNameSpace) != 0) continue;
+        const auto value = wholeAnswer([fd, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back(UserAttribute{name, *value});
+    }
+    return attributes;
+}
+
+// Sets the attributes on the open file, as many of them as it takes.
+void setUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        [[maybe_unused]] const int set =
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+    }
 }
 
 const char* const kTemporaryMark = ".tessaline-";
@@ -160,6 +220,37 @@
     ::close(fd);
 }
 
+// The file a save is to replace, as it is when the save begins.
+struct EarlierFile {
+    struct stat info {};
+    std::vector<UserAttribute> attributes;
+};
+
+// The earlier file at `target`, or nothing when there is none yet. One that is
+// not regular or refuses writing refuses the save to `path`.
+std::optional<EarlierFile> earlierFile(const std::string& path, const std::string& target) {
+    EarlierFile earlier;
+    if (::stat(target.c_str(), &earlier.info) != 0) return std::nullopt;
+    if (const auto refused = notRegular(earlier.info)) throw cannotCreate(path, *refused);
+    // Replacing needs only the folder's permission; the user's own file must
+    // still refuse the save when it refuses writing.
+    const int probe = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (probe < 0) throw cannotCreate(path, reason(errno));
+    earlier.attributes = userAttributes(probe);
+    ::close(probe);
+    return earlier;
+}
+
+// Gives the new file the attributes, owner and permissions of the earlier one.
+// What cannot be given is left out: the save matters more.
+void takeAfter(int fd, const EarlierFile& earlier) {
+    // Attributes first: the earlier owner and permissions may refuse them to us.
+    setUserAttributes(fd, earlier.attributes);
+    // Ownership before permissions: a change of owner may clear the set-id bits.
+    [[maybe_unused]] const int owned = ::fchown(fd, earlier.info.st_uid, earlier.info.st_gid);
+    [[maybe_unused]] const int kept = ::fchmod(fd, earlier.info.st_mode & 07777);
+}
+
 // Gives a file made without a name the name `name`; false with errno set.
 bool linkUnnamed(int fd, const std::string& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -200,16 +291,7 @@
 void DiskTextFiles::openReplacement(int file, const std::string& path) {
     if (isOpen(file)) throw FileFailure("Файл уже открыт: " + inQuotes(path) + ".");
     const std::string target = linkedFile(path);
-    struct stat earlier {};
-    const bool exists = ::stat(target.c_str(), &earlier) == 0;
-    if (exists) {
-        if (const auto refused = notRegular(earlier)) throw cannotCreate(path, *refused);
-        // Replacing needs only the folder's permission; the user's own file must
-        // still refuse the save when it refuses writing.
-        const int probe = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (probe < 0) throw cannotCreate(path, reason(errno));
-        ::close(probe);
-    }
+    const std::optional<EarlierFile> earlier = earlierFile(path, target);
     removeStaleTemporaries(target);
     const std::string folder = folderOf(target);
     std::string temporary;
@@ -219,11 +301,7 @@
         fd = createTemporaryBeside(target, temporary);
     }
     if (fd < 0) throw cannotCreate(path, noTemporary(folder, errno));
-    if (exists) {
-        // Ownership first: a change of owner may clear the set-id bits.
-        [[maybe_unused]] const int owned = ::fchown(fd, earlier.st_uid, earlier.st_gid);
-        [[maybe_unused]] const int kept = ::fchmod(fd, earlier.st_mode & 07777);
-    }
+    if (earlier) takeAfter(fd, *earlier);
     std::FILE* handle = ::fdopen(fd, "wb");
     if (handle == nullptr) {
         const int error = errno;
